Opening the handset and pressing its keys go wrong when the script pulls the handset out on another thread at the same moment. raw_Open can report success and leave the object open although the handset has just been unplugged. Keys are then accepted with nothing plugged in, and plugging back in revives them without a new raw_Open. A key can also reach the sinks after the OnStateChange(0) that should have ended the keys. An unplugging must reliably close the handset, and no key or character may follow it until raw_Open succeeds again. Single-threaded behaviour stays as it is.

The open flag is an atomic bool shared between raw_Open and ActOnHandset, and each single access to it is safe. What is not safe is the pair of steps around each access. raw_Open asks Engine::Instance().HandsetPresent() and then stores true. ActOnHandset stores false and then posts OnStateChange, or tests the flag and then posts the key. Script actions may arrive on a different thread from the one that calls raw_Open, so another thread can act between the two steps of any of these pairs.

The first case is in raw_Open. Suppose HandsetPresent() answers true, and the script then unplugs the handset on another thread. The handler stores false in the flag and posts state 0. After that raw_Open continues, stores true and returns S_OK. The object is now open with no handset plugged in, so a press of key 5 passes the `if (!*open)` test and is posted. A later replug raises OnStateChange(1), and keys go on arriving although raw_Open was never called again. The comment beside `*open = false` promises the opposite.

The second case needs no raw_Open at all. One thread handles a press of key 5 on an open handset and finds the flag true. Before it reaches thread.Post, another thread unplugs the handset, stores false and posts state 0. The first thread then posts the key. The sinks hear OnStateChange(0) and then OnKey(5), which is a key from a handset they have just been told is gone.

Both cases need the flag to change together with something else, so I use one mutex. ActOnHandset holds it from its first line, which covers testing the flag and posting the key, and also clearing the flag and posting the state change. With the same key 5, either the key is queued first and the sinks hear OnKey(5) and then state 0, or the unplugging comes first and the press is refused with false. The order in the queue is then always the order in which the flag was tested or changed.

The obvious next step would be to hold the same mutex in raw_Open around HandsetPresent() and the store, but I avoid that. The engine calls the handler, and it may hold a lock of its own while doing so; that has to be checked before anyone relies on the opposite. HandsetPresent() probably takes the engine's lock too. If raw_Open held my mutex while asking the engine, and the engine held its lock while waiting in the handler, the two threads would deadlock. So the mutex must never be held across a call into the engine.

Instead I keep a count of unpluggings, guarded by the mutex and raised where the flag is cleared. raw_Open reads the count, asks the engine without the mutex, and then opens only if the count is unchanged. Take the first case with a count of 0. raw_Open reads 0 and HandsetPresent() answers true, then the handler raises the count to 1 and clears the flag. The comparison of 1 with 0 refuses to open. On the second pass raw_Open reads 1, HandsetPresent() answers false, and the caller gets E_FAIL with "no handset is plugged in" instead of S_OK.

I considered a simpler variant that stores true, asks the engine again and clears the flag if the answer is false. It repairs the final state, but the flag is wrongly true for a short time between the store and the second answer, and a key handled in that time would follow state 0. The count has no such interval, because the comparison and the store happen under the mutex. I retry instead of failing at once because the handset may be pulled out and put back during the call. In that case it is present, and an error saying it is not would be wrong.

The mutex and the count belong to the process, not to one object. The engine is asked about a single handset, so there is one plug to follow, and this also leaves the class declaration alone. With several handset objects, one unplugging may raise the count more than once. That costs raw_Open at most another pass, because only a change in the count matters. The approach does assume that the engine records the absence before it passes the unplugging to the handlers. That is probably the order, since the handler is told about a change that has happened, but it is worth confirming.

Holding the mutex during thread.Post is acceptable. Post only queues the function, and the sinks run later from the owning thread's message loop. A sink that calls raw_Open from its OnStateChange therefore does not meet a mutex held by its own thread. The copy of point inside a function that Post drops is not the last reference either, because the handler's own reference is still alive, so no sink is destroyed under the mutex.

The ordinary sequences are what a test should pin down, since the races are hard to force. Key 5 followed by an unplugging must give OnKey(5) and then OnStateChange(0). After unplugging and replugging, a key must be refused until raw_Open returns S_OK, and raw_Open without a handset must still answer E_FAIL. A stress test could unplug on one thread while another calls raw_Open repeatedly, and then check that a key is refused once the unplugging has been handled and no further raw_Open has succeeded.

@@ -2,9 +2,13 @@
  * Stands in for a USB phone handset whose key presses and plug changes come from script actions.
  * The constructor registers a handler with the engine's live objects; the handler posts each event
  * to the thread that made the object, where the sinks are fired. The handler and raw_Open share
- * one open flag: keys and characters are refused until raw_Open has succeeded.
+ * one open flag: keys and characters are refused until raw_Open has succeeded. Script actions may
+ * come from any thread, so the flag changes under one lock with the posting of the events, and
+ * raw_Open notices an unplugging that happens while it runs.
  */
 #include "handset.h"
+
+#include <mutex>
 
 namespace zoph {
 
@@ -12,21 +16,51 @@
 
 using Events = com::EventSource<IZophPhoneEvents>;
 
+// There is one handset for the process, so its lock and count serve all handset objects. The lock
+// joins each change or test of an open flag to the posting of the event that goes with it. It must
+// not be held while calling the engine, which may hold a lock of its own when it runs the handler.
+std::mutex g_plugLock;
+
+// Goes up each time a handset object is told of an unplugging; guarded by g_plugLock.
+unsigned g_unplugs = 0;
+
+unsigned UnplugsSoFar()
+{
+    std::lock_guard<std::mutex> lock(g_plugLock);
+    return g_unplugs;
+}
+
+// Sets the flag unless an unplugging was handled after `unplugs` was read; whether it was set.
+bool OpenUnlessUnplugged(std::atomic<bool>& open, unsigned unplugs)
+{
+    std::lock_guard<std::mutex> lock(g_plugLock);
+    if (g_unplugs != unplugs)
+        return false;
+    open = true;
+    return true;
+}
+
 // What the script's handset instructions do to one handset object.
 bool ActOnHandset(const Ref<Events>& point, const EventThread& thread, const std::shared_ptr<std::atomic<bool>>& open,
                   const Engine::Action& action)
 {
+    // Held to the end: posting only queues the event, so no sink runs under the lock.
+    std::lock_guard<std::mutex> lock(g_plugLock);
     if (const auto* presence = std::get_if<script::Script::HandsetPresence>(&action)) {
         // Unplugging also closes the handset, so plugging it back in doesn't bring keys back until
-        // raw_Open succeeds again.
-        if (!presence->present)
+        // raw_Open succeeds again. The count tells a raw_Open that is under way.
+        if (!presence->present) {
             *open = false;
+            ++g_unplugs;
+        }
         const LONG state = presence->present ? 1 : 0;
         return thread.Post([point, state] { point->Fire(&IZophPhoneEvents::OnStateChange, state); });
     }
     // False lets Engine::Act try the next older live object when the action isn't for everyone.
     if (!*open)
         return false;
+    // Posted under the same lock as the test above, so a key never follows the unplugging that
+    // closed the handset.
     if (const auto* key = std::get_if<script::Script::HandsetKey>(&action))
         return thread.Post([point, value = key->key] { point->Fire(&IZophPhoneEvents::OnKey, value); });
     if (const auto* key = std::get_if<script::Script::HandsetChar>(&action))
@@ -55,10 +89,15 @@
         const HRESULT hr = Enter(L"Open");
         if (FAILED(hr))
             return hr;
-        if (!Engine::Instance().HandsetPresent())
-            return Fail(E_FAIL, L"no handset is plugged in");
-        *m_open = true;
-        return S_OK;
+        // The engine's answer may be out of date by the time the flag is set. When an unplugging
+        // was handled in between, ask again: the handset may be gone, or already back.
+        for (;;) {
+            const unsigned unplugs = UnplugsSoFar();
+            if (!Engine::Instance().HandsetPresent())
+                return Fail(E_FAIL, L"no handset is plugged in");
+            if (OpenUnlessUnplugged(*m_open, unplugs))
+                return S_OK;
+        }
     });
 }
 
